The check that a folder swapped into the chosen folder's place gets nothing written does more work than it needs. It loads the contents of every file below the folder, then copies them all again under rewritten paths before comparing them with the earlier snapshot. At that point the same contents are in memory three times, and a mismatch prints whole binary files. The comparison should hold one file's contents at a time beside the snapshot, do no path rewriting, and name the file that differs. It must stay as strict: a new, missing or changed file still fails the test.

FilesBelow walks a folder and returns a map from each regular file's full path to its bytes. The test takes one such map of own before the colleague's renames, and needs to compare it with what is at chosen after cmdContinuea_Click. Because the keys are full paths and the folder has been renamed in between, the two maps cannot be equal as they stand once the folder holds a file. The test therefore builds a third map, ownNow, whose keys are translated back to the old location.

That translation is where the waste is. The temporary map returned by FilesBelow(chosen) lives for the whole range-for loop, and ownNow[...] = bytes copies each file's contents out of it. At the end of the loop ownBefore, the temporary and ownNow each hold every file. Each key also goes from string to path, is made relative to chosen, is joined to own and becomes a string again. This is per-file work in the comparison, so it is the path worth shortening, even though the folders here are small and the gain per run is probably modest.

The root cause is the choice of key. What identifies a file across a rename of its folder is its path from that folder, so FilesBelow should key by lexically_relative(folder). The iterator yields paths that begin with the folder it was given, so a purely lexical computation is enough and needs no further file system access. I use generic_string so that the key has one spelling for files in subfolders.

With relative keys, EXPECT_EQ(FilesBelow(chosen), ownBefore) would already be correct and very short. I go one step further, because that form still loads every file before the first comparison, and on failure it prints both maps with the raw bytes of a binary setup file. A helper that walks the folder and looks each file up in the snapshot needs only one file's bytes at a time beside the snapshot. It also does not read a file the snapshot does not know, since its presence is already the failure.

The comparison must lose no strictness, and map equality covers three things: no extra file, no missing file and equal bytes. The helper reports an unknown name with ADD_FAILURE, compares the bytes of each known file, and counts the known files so that the count can be checked against before.size(). File names within one folder are unique, so an equal count means that every file in the snapshot was found. Comparing sizes or modification times instead of bytes would be cheaper still, but it would miss or misreport a rewrite, so I do not consider it.

Take the case where the user's folder holds another company. Today the snapshot has a key ending in PRIVATE/coinfow.dat, the second listing has one ending in NEWCO/coinfow.dat, and the loop turns the latter back into the former. Under the new lines the snapshot's key is coinfow.dat, the walk of chosen computes coinfow.dat as well, the bytes are compared once, and found is 1 against a size of 1. If the file were overwritten, the byte check would fail and name coinfow.dat.

In the case of the empty folder, ownBefore is empty. Today ownNow is empty too and the maps are equal. With the helper the loop body never runs and found is 0 against 0. If Main Menu did write a coinfow.dat there, today's maps would differ by one entry, while the helper finds no such key in the snapshot and fails with the file's name. Both cases therefore keep their present outcome.

The byte comparison uses EXPECT_TRUE on ==, so that gtest does not dump binary contents into the log. The helper uses non-fatal checks, as the present comparison does, so the is_empty(aside) check and the clean-up after it still run. The SCOPED_TRACE should carry into the helper, so a failure still says which case it belongs to. The std::size_t counter calls for cstddef, and a short alias for the map type keeps the two helpers and the snapshot in agreement. No new test is needed, because the two existing cases exercise the helper with an empty and a non-empty snapshot.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -149,13 +150,37 @@
   SetUpAndCloseTheFirstPeriod(dialogs);
 }
 
+// The files of a folder: each one's bytes by its path from that folder, so that the files
+// are still found under the same names after the folder was renamed.
+using FolderFiles = std::map<std::string, std::string>;
+
 // Every file below `folder`, with its bytes.
-std::map<std::string, std::string> FilesBelow(const std::filesystem::path& folder) {
-  std::map<std::string, std::string> files;
+FolderFiles FilesBelow(const std::filesystem::path& folder) {
+  FolderFiles files;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-    if (entry.is_regular_file()) files[entry.path().string()] = test_support::RawFileBytes(entry.path());
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(folder).generic_string()] = test_support::RawFileBytes(entry.path());
   }
   return files;
+}
+
+// Expects the files below `folder` to be those of `before`, byte for byte: none more, none
+// less. Holds the bytes of one file at a time; a file `before` does not have is not read.
+void ExpectFilesBelow(const std::filesystem::path& folder, const FolderFiles& before) {
+  std::size_t found = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    const auto known = before.find(name);
+    if (known == before.end()) {
+      ADD_FAILURE() << name << " was written into " << folder.string();
+      continue;
+    }
+    ++found;
+    EXPECT_TRUE(test_support::RawFileBytes(entry.path()) == known->second)
+        << name << " in " << folder.string() << " was changed";
+  }
+  EXPECT_EQ(found, before.size()) << "files are missing from " << folder.string();
 }
 
 // A colleague (another member of the office folder, who may rename what it holds) renames the
@@ -182,7 +207,7 @@
       std::filesystem::copy_file(std::filesystem::path(TW_SOURCE_DIR) / "sample-data" / "HarborHardware" / "coinfow.dat",
                                  own / "coinfow.dat");
     }
-    const std::map<std::string, std::string> ownBefore = FilesBelow(own);
+    const FolderFiles ownBefore = FilesBelow(own);
     ScriptedDialogs dialogs;
     FrmCoInfoA* setup = ChooseTheNewCompanysFolder(dialogs);
     ASSERT_NE(setup, nullptr);
@@ -201,11 +226,7 @@
               std::string::npos)
         << messages_[0];
     // Nothing was written into the folder now at the chosen name, nor into the one chosen.
-    std::map<std::string, std::string> ownNow;
-    for (const auto& [path, bytes] : FilesBelow(chosen)) {
-      ownNow[(own / std::filesystem::path(path).lexically_relative(chosen)).string()] = bytes;
-    }
-    EXPECT_EQ(ownNow, ownBefore);
+    ExpectFilesBelow(chosen, ownBefore);
     EXPECT_TRUE(std::filesystem::is_empty(aside));
     Forms::UnloadAll();
     std::filesystem::remove_all(chosen);
